In the palette bridge, the operations that go through `ZrPaletteCall::call` each read the host themselves and spell out their own answer for when no palette host is installed. That answer depends only on the operation's result type, yet it is repeated by hand in 22 places, and a mismatched one such as `false` for a status would compile and report success. Please rework these operations so that the no-host answer for each result type is stated once and an unforeseen result type fails to compile. Callers must see no difference, with or without a host.

The bridge methods I am about to rework share one shape. Each calls `ZrPaletteCall::call` with `mpImp->host()`, a member pointer such as `&Host::show`, a default for the case without a host, and then its own arguments. There are 22 of these calls, and the only parts that differ for a real reason are the member pointer and the arguments.

The default is not an independent choice in any of them. The 14 operations without a result pass `kNoPaletteAnswer`, the four that answer `bool` pass `false`, and the four that answer `Zrk::ErrorStatus` pass `Zrk::statusNotImplemented`. The result type therefore already determines the default, but the file says so 22 times instead of once.

The repetition carries a small but real hazard. `ZrPaletteCall::call` converts the default with a `static_cast` to the operation's result type, so it accepts more than it should. If somebody adds a status operation by copying `isListControlDeleted` and keeps the `false`, the code compiles and the missing host is reported as `statusOk`, because that enumerator is 0. The opposite slip, `statusNotImplemented` on a `bool` operation, turns into `true`. None of the present calls makes this mistake, so I am removing an opportunity for error and not a wrong answer.

I want two file-local templates in the anonymous namespace, next to the `Host` alias. The first, `answerWithoutHost<Result>()`, maps a result type to its default. The second, `forwardToHost`, takes the implementation pointer, the operation and the arguments, works out the result type with `std::invoke_result_t`, and hands everything to `ZrPaletteCall::call`. Each method then names only its operation and its arguments.

I considered putting the mapping into `ZrPaletteCall::call` itself. According to its own header, the manager and its observers also go through that function, and they probably rely on choosing their fallback at the call, since it also accepts arbitrary callables. The rule that a result type fixes the default belongs to the bridge's operations, so a helper local to the bridge is the right scope. The shared function keeps its job, which is testing the pointer and invoking.

A macro that generates whole methods would be shorter still, but it would hide the signatures and make the methods harder to search for and to step through. A template keeps every definition an ordinary function with a readable body. Class template specialisations would also do for the mapping, but a single function with `if constexpr` keeps the three cases together, and the framework's headers already use that construct.

The last branch of `answerWithoutHost` holds a `static_assert` that the result type is `Zrk::ErrorStatus`. Without it, an operation with an `int` result, for example, would fall into that branch and silently answer 1. With it, such an operation cannot be forwarded until somebody decides what it should answer. The condition depends on the template parameter, so it is only evaluated when that branch is instantiated.

The moment at which the host is read matters most in `initialize`. It calls `loadPaletteModule()` first, and only then is `mpImp->host()` evaluated, so that a module that installs its host while loading receives this very call. The bridge tests have a loader callback that calls `setHost` during the load, which is exactly this case. `forwardToHost` takes `mpImp` and not the host, and it reads `imp->host()` inside its own body, so the read still comes after the load. It also keeps a stale host pointer from being captured by a method, because no method handles the pointer any more.

Argument passing must not change either. `SetImageListAndIndexPair` takes a `CImageList&`, and `getPredefinedExpressions` fills a `ZrArray<ZrString>&` that belongs to the caller, so a copy on the way would lose the result or detach the object. `forwardToHost` takes `Args&&...` and passes them on with `std::forward`, so lvalues remain references to the same objects. Const references, such as the texts of `showErrorTaskDialog`, stay const references without a copy.

For return values, `auto` gives `void`, `bool` or `Zrk::ErrorStatus`, which are all returned by value today. Returning the result of a `void` call from a function whose return type is deduced as `void` is legal, so the operations without a result need no second helper. The const methods work too, because the helper takes a pointer to a const implementation and `host()` is a const member.

Take `updateParameterDataInUI(parameter)` with no host. The present line passes `Zrk::statusNotImplemented` explicitly and answers that value, 1. With the new line, `Result` is `Zrk::ErrorStatus`, `answerWithoutHost` selects its last branch, and the answer is again 1. With a host that answers `statusOk`, both forms invoke the host with the same pointer and answer 0.

Take `show(true, false)` next. Without a host it answers `false` today from the literal in the call, and it answers `false` afterwards from the `bool` branch. With a host that answers `true`, the host receives `true` and `false` in that order in both forms, and the caller gets `true`. For `refresh(true)` without a host, nothing happens in either form.

Besides the methods, the file needs `<type_traits>` and `<utility>`, because it now uses `std::invoke_result_t`, the type comparisons and `std::forward` itself. They are probably already reachable through the palette call header, but relying on that would be fragile. No signature changes, so modules and tests that call `setHost` or any forwarded operation keep compiling against the same interface.

A test for this should pin behaviour and not the helper. Without a host, each `bool` operation should answer `false`, each status operation should answer `statusNotImplemented`, and `getPredefinedExpressions` should leave the array as it was. With a recording host, the arguments should arrive in order, and the image list and the expression array should be the same objects by address. Two further cases are worth having: a host replaced between two calls, where the second call must reach the new one, and a host installed during the module load, which must receive `initialize`.

@@ -5,9 +5,38 @@
 #include "palette/ZrPaletteCall.h"
 #include <zrparameter/platform/ZrHost.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Host = IZrApParameterManagerESWHost;
+
+// What a forwarded operation answers while no palette host is installed. The result
+// type alone picks the default; an operation of any other result type cannot be
+// forwarded until its default is given here.
+template <typename Result> constexpr auto answerWithoutHost() {
+    if constexpr (std::is_void_v<Result>) {
+        return kNoPaletteAnswer;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return false;
+    } else {
+        static_assert(std::is_same_v<Result, Zrk::ErrorStatus>,
+                      "no answer without a palette host is given for this result type");
+        return Zrk::statusNotImplemented;
+    }
+}
+
+// Forwards `operation`, a member of Host, with its arguments unchanged and passes the
+// host's answer back; without a host, answers the default of the result type.
+// The host is read here, at the moment of the call, so a host installed or replaced
+// just before is the one that is reached.
+template <typename Operation, typename... Args>
+auto forwardToHost(const ZrApParameterManagerESWImp* imp, Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation, Host&, Args...>;
+    return ZrPaletteCall::call(imp->host(), operation, answerWithoutHost<Result>(),
+                               std::forward<Args>(args)...);
+}
 
 const wchar_t* const kPaletteModule = L"ZrParameter.zmx";
 
@@ -50,104 +79,94 @@
 
 void ZrApParameterManagerESW::initialize(ZrParameterManager* manager) {
     loadPaletteModule();
-    ZrPaletteCall::call(mpImp->host(), &Host::initialize, kNoPaletteAnswer, manager);
+    forwardToHost(mpImp, &Host::initialize, manager);
 }
 
 bool ZrApParameterManagerESW::show(bool show, bool activate) {
-    return ZrPaletteCall::call(mpImp->host(), &Host::show, false, show, activate);
+    return forwardToHost(mpImp, &Host::show, show, activate);
 }
 
 bool ZrApParameterManagerESW::restore(bool restore) {
-    return ZrPaletteCall::call(mpImp->host(), &Host::restore, false, restore);
+    return forwardToHost(mpImp, &Host::restore, restore);
 }
 
 void ZrApParameterManagerESW::cancelCurrentEdit() {
-    ZrPaletteCall::call(mpImp->host(), &Host::cancelCurrentEdit, kNoPaletteAnswer);
+    forwardToHost(mpImp, &Host::cancelCurrentEdit);
 }
 
 void ZrApParameterManagerESW::setESWLockUpdate(bool lock) {
-    ZrPaletteCall::call(mpImp->host(), &Host::setESWLockUpdate, kNoPaletteAnswer, lock);
+    forwardToHost(mpImp, &Host::setESWLockUpdate, lock);
 }
 
 void ZrApParameterManagerESW::SetImageListAndIndexPair(CImageList& imageList,
                                                        ZrParameterCollection* collection) {
-    ZrPaletteCall::call(mpImp->host(), &Host::SetImageListAndIndexPair, kNoPaletteAnswer, imageList,
-                        collection);
+    forwardToHost(mpImp, &Host::SetImageListAndIndexPair, imageList, collection);
 }
 
 Zrk::ErrorStatus ZrApParameterManagerESW::updateParameterDataInUI(const ZrParameter* parameter) {
-    return ZrPaletteCall::call(mpImp->host(), &Host::updateParameterDataInUI,
-                               Zrk::statusNotImplemented, parameter);
+    return forwardToHost(mpImp, &Host::updateParameterDataInUI, parameter);
 }
 
 Zrk::ErrorStatus ZrApParameterManagerESW::addParameterDataInUI(ZrParameter* parameter, int mode) {
-    return ZrPaletteCall::call(mpImp->host(), &Host::addParameterDataInUI,
-                               Zrk::statusNotImplemented, parameter, mode);
+    return forwardToHost(mpImp, &Host::addParameterDataInUI, parameter, mode);
 }
 
 void ZrApParameterManagerESW::deleteParameterDataInUI(const ZrArray<ZrParameter*>& parameters) {
-    ZrPaletteCall::call(mpImp->host(), &Host::deleteParameterDataInUI, kNoPaletteAnswer,
-                        parameters);
+    forwardToHost(mpImp, &Host::deleteParameterDataInUI, parameters);
 }
 
 void ZrApParameterManagerESW::repopulateGroupDataInUI(ZrParameterGroupCollection* groupCollection) {
-    ZrPaletteCall::call(mpImp->host(), &Host::repopulateGroupDataInUI, kNoPaletteAnswer,
-                        groupCollection);
+    forwardToHost(mpImp, &Host::repopulateGroupDataInUI, groupCollection);
 }
 
 Zrk::ErrorStatus ZrApParameterManagerESW::updateCurrentGroupDataInUI(const ZrParameter* parameter) {
-    return ZrPaletteCall::call(mpImp->host(), &Host::updateCurrentGroupDataInUI,
-                               Zrk::statusNotImplemented, parameter);
+    return forwardToHost(mpImp, &Host::updateCurrentGroupDataInUI, parameter);
 }
 
 void ZrApParameterManagerESW::showErrorTaskDialog(Zrk::ErrorStatus status, const ZrString& message,
                                                   const ZrString& detail) {
-    ZrPaletteCall::call(mpImp->host(), &Host::showErrorTaskDialog, kNoPaletteAnswer, status,
-                        message, detail);
+    forwardToHost(mpImp, &Host::showErrorTaskDialog, status, message, detail);
 }
 
 void ZrApParameterManagerESW::markInvalidCell() {
-    ZrPaletteCall::call(mpImp->host(), &Host::markInvalidCell, kNoPaletteAnswer);
+    forwardToHost(mpImp, &Host::markInvalidCell);
 }
 
 bool ZrApParameterManagerESW::isListControlDeleted() const {
-    return ZrPaletteCall::call(mpImp->host(), &Host::isListControlDeleted, false);
+    return forwardToHost(mpImp, &Host::isListControlDeleted);
 }
 
 void ZrApParameterManagerESW::setFilterLock(bool lock) {
-    ZrPaletteCall::call(mpImp->host(), &Host::setFilterLock, kNoPaletteAnswer, lock);
+    forwardToHost(mpImp, &Host::setFilterLock, lock);
 }
 
 void ZrApParameterManagerESW::refresh(bool force) {
-    ZrPaletteCall::call(mpImp->host(), &Host::refresh, kNoPaletteAnswer, force);
+    forwardToHost(mpImp, &Host::refresh, force);
 }
 
 bool ZrApParameterManagerESW::IsVisible() const {
-    return ZrPaletteCall::call(mpImp->host(), &Host::IsVisible, false);
+    return forwardToHost(mpImp, &Host::IsVisible);
 }
 
 Zrk::ErrorStatus
 ZrApParameterManagerESW::setPredefinedExpressions(const ZrArray<ZrString>& expressions) {
-    return ZrPaletteCall::call(mpImp->host(), &Host::setPredefinedExpressions,
-                               Zrk::statusNotImplemented, expressions);
+    return forwardToHost(mpImp, &Host::setPredefinedExpressions, expressions);
 }
 
 void ZrApParameterManagerESW::getPredefinedExpressions(ZrArray<ZrString>& expressions) const {
-    ZrPaletteCall::call(mpImp->host(), &Host::getPredefinedExpressions, kNoPaletteAnswer,
-                        expressions);
+    forwardToHost(mpImp, &Host::getPredefinedExpressions, expressions);
 }
 
 void ZrApParameterManagerESW::activeCollectionChanged(ZrParameterCollection* collection) {
-    ZrPaletteCall::call(mpImp->host(), &Host::activeCollectionChanged, kNoPaletteAnswer,
-                        collection);
+    forwardToHost(mpImp, &Host::activeCollectionChanged, collection);
 }
 
 void ZrApParameterManagerESW::resetSearchPattern() {
-    ZrPaletteCall::call(mpImp->host(), &Host::resetSearchPattern, kNoPaletteAnswer);
+    forwardToHost(mpImp, &Host::resetSearchPattern);
 }
 
 void ZrApParameterManagerESW::hideFilterTree(bool hide) {
-    ZrPaletteCall::call(mpImp->host(), &Host::hideFilterTree, kNoPaletteAnswer, hide);
+    forwardToHost(mpImp, &Host::hideFilterTree, hide);
 }
 
 ZrParameterFilter* ZrApParameterManagerESW::getCurrentFilter() const {
